The level map leaves out levels that the game can load. A level key such as "Levels/12" can resolve to 12.json, to 12.txt or to a file with the bare name 12, but the map looks only for names ending in .json. A designer who saves a level under one of the other two names has a valid level that the map never offers.

PlayableLevels should offer such levels too, under the same playability check. A level present under several names must appear once, the result must stay in ascending order, and a directory named like a level is not a level file.

PlayableLevels walks the Levels folder, turns each file name into a number with LevelNumberOfFile, and keeps the numbers for which Playable says yes. The first thing LevelNumberOfFile does is return nothing for any extension other than ".json". Everything after that works on numbers and keys, so this one comparison decides which files the map can know about at all.

Resources has a wider idea of a level file. Its header states that "Levels/3" is content/Levels/3.json, or .txt, or the bare name. FileUtils looks level records up by key, so a level saved as 3.txt should load and pass its check like any other. The map is therefore stricter than the loader, and it is stricter without saying so: the level is simply absent from the result.

Take a folder with 1.json, 2.txt and a file named 3, all valid and all served by the bubble list. Today LevelNumberOfFile gives 1 for the first and nothing for the other two, so PlayableLevels returns {1}. With the wider rule the names give 1, 2 and 3, Playable is asked about each of them, and the result is {1, 2, 3}. LevelScreen fills levels_ from this call, so levels 2 and 3 become available to the map without any change on its side.

The smallest step would be to add ".txt" and the empty extension to the comparison and leave the loop as it is. That breaks as soon as a folder holds both 2.json and 2.txt. The loop pushes a number per directory entry, so 2 would go into the vector twice, and std::sort would leave the two copies side by side. The present code is safe from this only because a single extension allows a single file name per number.

I could remove the duplicates after sorting with std::unique, but Playable would still run twice for the same level, and each run reads and hashes the level's text through StampOf. Collecting the numbers into a std::set<int> first is cleaner. It gives each number once and in ascending order, so the separate sort goes away and the question is asked once per level. The walk over the folder then has a function of its own, LevelNumbersIn, and PlayableLevels keeps only the cache check and the filter.

When a level has several files, something has to choose between them, and I do not want the map to do it. Playable builds its key with FileUtils::LevelKey and passes that key to both StampOf and FileUtils::FileExists, so both should concern whichever file Resources picks. If 2.json is broken and 2.txt is sound, and Resources prefers the .json file as the order in its comment suggests, level 2 stays out. That is the right answer, because the game would load the broken file as well. Passing the path found in the folder down to Playable would let the map and the loader disagree, so I keep asking by key and say so in a comment.

The alternative of dropping the folder walk and trying keys from 1 upwards does not work well. Level numbers may have gaps, since a broken level in the middle is left out while later ones remain, so there is no natural place to stop. Walking the folder finds whatever is there, and it only needs to recognise the same names as the loader.

Accepting bare names brings in one new kind of entry. A directory called 12 has an empty extension and a stem that parses as a number, and a directory without an extension is quite ordinary. I check is_regular_file with an error_code, so such an entry is passed over and a failed query does not throw. The same check applies to a directory named 12.json, which today still leads to a question to Playable; it is not a level file either, so skipping it is correct.

The parsing of the stem needs no change. For "12.json.txt" the extension is ".txt" but the stem is "12.json", and from_chars stops before the end, so it gives nothing. "012.txt" is refused by the leading-zero test, exactly as "012.json" is now. A file called README has an empty extension, but its stem is no number. Backup names such as "12.json~" or "12.bak" fail on the extension. I treat the empty extension as a condition of its own and keep the two real endings in a small constexpr array.

The cache stays valid as it stands. An answer is tied to the FileStamp of the text behind the key, not to a file name. If 12.json is replaced by a 12.txt with different text, the stamp differs and the level is checked again. If the text is the same, the old answer is reused, which is probably harmless, because the check should depend on the record and the bubble list rather than on the ending. The comment on PlayableCache speaks of "the level file", which is vague once a level can have several, so I make it precise.

The behaviour for a missing folder has to survive the move. Today a directory_iterator that fails to open sets ec, and PlayableLevels returns an empty vector. LevelNumbersIn returns an empty set in that case, the filter loop has nothing to do, and the caller gets the same empty vector. The signature does not change, so the calls in LevelScreen, the benchmark and the tests compile as before.

A test should use a temporary content folder with valid records under all three kinds of name and expect every number in ascending order. A second case should put 2.json beside 2.txt and expect a single 2. A third should add a directory named like an otherwise absent level and expect it to be missing from the result. It is also worth replacing a valid 2.txt with a broken one between two calls and expecting 2 to disappear, because that shows the cached answer follows the new names too.

@@ -1,13 +1,17 @@
 #include "meta/MapProgress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/content/BubbleListReader.hpp"
 #include "level/content/FileUtils.hpp"
@@ -18,16 +22,43 @@
 namespace qy {
 namespace {
 
-// "12.json" gives 12; leading zeros, signs and other names give nothing, as the level keys
-// have none.
+// The endings a level file may have besides none at all: Resources finds the key "Levels/12"
+// in 12.json, in 12.txt or in a file with the bare name 12.
+constexpr std::array<std::string_view, 2> kLevelFileExtensions = {".json", ".txt"};
+
+bool HasLevelFileExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.empty()) return true;
+    return std::find(kLevelFileExtensions.begin(), kLevelFileExtensions.end(), extension) !=
+           kLevelFileExtensions.end();
+}
+
+// "12.json", "12.txt" and "12" give 12; leading zeros, signs and other names give nothing, as
+// the level keys have none.
 std::optional<int> LevelNumberOfFile(const std::filesystem::path& file) {
-    if (file.extension() != ".json") return std::nullopt;
+    if (!HasLevelFileExtension(file)) return std::nullopt;
     std::string stem = file.stem().string();
     if (stem.empty() || stem[0] == '0') return std::nullopt;
     int n = 0;
     auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), n);
     if (ec != std::errc() || end != stem.data() + stem.size() || n <= 0) return std::nullopt;
     return n;
+}
+
+// The numbers of the level files in a folder, in ascending order. A number comes once even
+// when several files carry it (12.json beside 12.txt), and a directory named like a level is
+// passed over. A folder that cannot be opened has none.
+std::set<int> LevelNumbersIn(const std::filesystem::path& folder) {
+    std::set<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return numbers;
+    for (const auto& entry : it) {
+        const std::optional<int> n = LevelNumberOfFile(entry.path());
+        std::error_code typeError;
+        if (n && entry.is_regular_file(typeError)) numbers.insert(*n);
+    }
+    return numbers;
 }
 
 // What a file held when it was last read. Its bytes are hashed rather than its time
@@ -48,8 +79,9 @@
 // Whether each level can be played, as found on an earlier visit of the map. Reading and
 // checking every level with the bubble list is most of the cost of opening the map, and the
 // shipped content does not change while the game runs; the designers' tools do change it, so
-// an answer holds only while the level file, the bubble list and the content folder are
-// those it was found with.
+// an answer holds only while the text behind the level's key, the bubble list and the content
+// folder are those it was found with. A level that moves from 12.json to 12.txt unchanged
+// keeps its answer, as the stamp is of the text alone.
 struct PlayableCache {
     std::filesystem::path root;
     std::optional<FileStamp> list;
@@ -65,6 +97,8 @@
     return cache;
 }
 
+// Asks by key rather than by file: when a level has several files, Resources picks the one
+// that counts, for the map as for the game.
 bool Playable(PlayableCache& cache, int level) {
     const std::string key = FileUtils::LevelKey(level);
     std::optional<FileStamp> stamp = StampOf(key);
@@ -117,14 +151,8 @@
         cache.root = root;
         cache.list = list;
     }
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root / "Levels", ec);
-    if (ec) return levels;
-    for (const auto& entry : it) {
-        auto n = LevelNumberOfFile(entry.path());
-        if (n && Playable(cache, *n)) levels.push_back(*n);
-    }
-    std::sort(levels.begin(), levels.end());
+    for (int n : LevelNumbersIn(root / "Levels"))
+        if (Playable(cache, n)) levels.push_back(n);
     return levels;
 }
 
